A write URL can repeat a parameter or give it no value, and we misread both cases. "db=&db=kvt" passes as naming a database, although the server takes the first, empty db. It should be refused like a URL with no database, and likewise for bucket, org and orgID. A bare "precision" also stays in the URL beside our "precision=ns", and it should be replaced like "precision=s".

Two places read the query parameters, and both look for a text prefix that includes the equals sign. HasParameter returns true as soon as any parameter starts with "db=" and has something after it, so it skips an empty "db=" and carries on to a later one. The std::erase_if call drops only what starts with "precision=", so a parameter that is just "precision" does not match and survives. In both cases the code treats a parameter without a value as if it were not there, whereas to a server it is present and empty.

That matters because InfluxDB, as I know it, takes the first occurrence of a repeated query parameter. This is worth confirming against a live server, since the stricter check rests on it. With "db=&db=kvt", HasParameter returns true today because of the second parameter, while the server sees an empty database name and probably rejects every write. The user should learn this when the URL is parsed, not from failed pushes later. With "db=kvt&precision", the parameters become "db=kvt", "precision" and "precision=ns". The server then reads an empty precision first, and the timestamps depend on its default instead of on the nanoseconds we state.

I want one notion of a parameter's name, used in both places: the text before the first equals sign, or the whole parameter when there is none. A small helper, ParameterName, returns it as a std::string_view. HasParameter then stops at the first parameter with the wanted name and answers from that one alone. Its size comparison stays as it is, and it also covers the bare form: "db" has 2 characters and "db=" has 3, neither is more than 3, so both count as having no value. With the new lines "db=&db=kvt" gives false, and "db=kvt&precision" leaves "db=kvt" and "precision=ns".

I considered dropping empty parameters before the check, so that "db=&db=kvt" would turn into a usable URL. That would mean guessing which database the user meant and quietly changing parameters we have no business touching. Only precision is ours to replace. Widening the precision test to a plain prefix "precision" would be shorter, but it would also remove any parameter whose name merely begins with that word, so I compare the whole name.

An ordinary URL with each parameter given once and with a value gets the same answers as before. "db=kvt&db=" still passes, because its first db has a value. The visible difference is that a URL whose first occurrence is empty now counts as lacking that parameter, so ParseInfluxTarget should report its existing error for the missing name. Tests should pin down "db=&db=kvt" and "db&db=kvt" as refused, "db=kvt&db=" as accepted, a bucket repeated in the same way, and a bare "precision" giving a writeUrl with "precision=ns" as its only precision.

@@ -31,10 +31,18 @@
   return text;
 }
 
-// A parameter counts only with a value: "db=" alone names no database.
+// The name of a parameter: "db" for "db=kvt" and "db=", and the whole text for one without "=".
+std::string_view ParameterName(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+// A parameter counts only with a value: "db=" or "db" alone names no database. When a name is
+// repeated, the first one decides, because that is the one the server reads: "db=&db=kvt" names
+// no database either, while "db=kvt&db=" names kvt.
 bool HasParameter(const std::vector<std::string>& parameters, std::string_view name) {
   for (const std::string& parameter : parameters) {
-    if (parameter.starts_with(std::string(name) + "=") && parameter.size() > name.size() + 1) return true;
+    // The size is that of the name and "=" at most when there is no value.
+    if (ParameterName(parameter) == name) return parameter.size() > name.size() + 1;
   }
   return false;
 }
@@ -80,9 +88,12 @@
     if (!parse.error.empty()) return parse;
   }
 
-  // Any precision in the URL is replaced: "db=kvt&precision=s" becomes "db=kvt&precision=ns".
+  // Any precision in the URL is replaced: "db=kvt&precision=s" becomes "db=kvt&precision=ns", and
+  // so does "db=kvt&precision". One left in front of ours would be the one the server reads.
   // Empty parameters that Split dropped stay out of the rebuilt query.
-  std::erase_if(parameters, [](const std::string& parameter) { return parameter.starts_with("precision="); });
+  std::erase_if(parameters, [](const std::string& parameter) {
+    return ParameterName(parameter) == "precision";
+  });
   parameters.push_back("precision=ns");
   // The new query goes into a copy of the parsed URL. A failed copy or set is reported as out of
   // memory.
